A console session started with LOCAL always gets 999 minutes and a caller named SysOp. A SysOp who wants to see how the door behaves as time runs out, or how another name looks on the screens, has no practical way to do so. Let the command line take whole minutes after LOCAL, and optionally a name in printable ASCII after the minutes: `LOCAL 5` or `LOCAL 5 Test Caller`. The name keeps its letter case and also appears in the caller's record. Blanks after LOCAL should be harmless. Plain LOCAL must stay as it is, and other command lines must be read as today.

The LOCAL branch of StartUp fills the session with fixed values. The minutes in place `door_sys::kMinutesLeft` are "999", the caller is "SysOp", the board is "Your Computer" and the rate text is "Local". Nothing on the command line can change any of these, because the branch is entered only when `s.commandLine` is exactly "LOCAL".

That makes a console session a poor rehearsal of a visit. The door warns the caller in the last three minutes and ends the visit at the limit, and it grants one minute less than the minutes it is given. With 999 minutes the end is 998 minutes away. The Down key takes off five minutes at a time, so reaching the warnings takes about 199 presses. The name is just as fixed, so a long or ordinary caller's name never appears at the console.

The cause starts in `CommandLineText`. It skips the leading blanks, upper-cases the rest and returns one string. For `LOCAL 5 Test Caller` it returns "LOCAL 5 TEST CALLER". This is not equal to "LOCAL", so StartUp takes the else branch, which probably treats the whole text as the path of a configuration file and fails with file not found. The upper-casing also means that a name could not be recovered from `s.commandLine` afterwards.

I therefore want the command line understood once, before StartUp branches, from the untouched `arguments`. `StartCommandOf` returns the text that the session keeps and, for a console session, a `LocalVisit` with the minutes and the name. StartUp then branches on whether `command.local` is present instead of comparing strings.

The text kept in `s.commandLine` for a console session is always the bare word LOCAL, even when minutes and a name follow it. ServeConsole compares `s.commandLine` with that word to decide whether there is a drop file whose node it can use, and other parts of the door probably make the same comparison. If the session kept "LOCAL 5", each of them would mistake the session for one with a configuration file. Normalising the text in one place means that none of them needs to learn the longer form.

The syntax is positional, with minutes first and then the name. I considered accepting a name without minutes, but then `LOCAL SGPT.CFG` would quietly start a session for a caller named SGPT.CFG, although the SysOp most likely confused two ways of starting the door. When a number must come first, that line is not a console session, and it is handled as a configuration path as it is today. Slash switches or key-and-value settings would also work, but they are more grammar than two values deserve.

For the minutes I reuse the rule that `NodeOf` already has: one to six digits and nothing else, converted with `std::stoi`. Six digits cannot overflow an int. The function no longer concerns only nodes, so it becomes `WholeNumberOf`, and ServeConsole calls it under that name with the same argument and the same result. `LOCAL -5` and `LOCAL 2.5` do not pass the rule, so they remain paths.

The number goes into place `door_sys::kMinutesLeft` as text, exactly where "999" goes now. The end time is worked out from that place, so the session runs through the same arithmetic as a real visit, and I need no second way of setting the limit. For `LOCAL 5` the place holds "5" and the end is four minutes after the start. `LOCAL 0` is accepted as well. It acts like a drop file that grants nothing, so the limit is already past when the first check comes.

The name is taken from `arguments` before any upper-casing, so `Test Caller` stays `Test Caller`. Blanks around it are dropped, and blanks inside it are kept. I accept only bytes from blank to tilde. The door's screen uses code page 437, while a shell today probably passes UTF-8, so an accented letter would appear as unrelated glyphs. Control bytes would be worse: the text screen clears its writable band on a form feed. A line with such bytes is not taken as a console session and falls back to the path reading.

When a name is given, it goes into `s.callerName` and also into place `door_sys::kCallerName` of `s.CallerInfo`, so that the record shown with F2 agrees with the rest of the screens. Plain LOCAL fills only `s.callerName` today and leaves that place empty. I keep it so, because plain LOCAL should not change at all. `LOCAL 5` without a name behaves in the same way and still shows SysOp.

Trailing blanks need a decision. Today `LOCAL` followed by one blank is the text "LOCAL " with the blank still on it, so the comparison fails and the session does not start. The new parser strips blanks at both ends before it looks for the word, so this line becomes a plain console session. For every other command line I keep the present treatment exactly: leading blanks are skipped, the rest is upper-cased, and trailing blanks remain. An empty or all-blank line still gives an empty text, so the "Invalid command line parameters." message still appears.

The fixed values move out of StartUp into `FillLocalSession`, next to the parser, so the syntax and its effect on the session can be read together. The steps that need the Door itself stay in StartUp in their present order: the session is filled, then the door refuses to go on if the view is headless, then the colours are set up. Being a free function that takes a `Session&`, `FillLocalSession` needs no new declaration in the class.

Two traces show the difference. `local` gives the text "LOCAL" both now and afterwards, with "999" in the minutes place and "SysOp" as the name. `local 5 Test Caller` gives the text "LOCAL 5 TEST CALLER" now and misses the LOCAL branch. Afterwards it gives the text "LOCAL", "5" in the minutes place, and "Test Caller" both as `s.callerName` and in the caller's name place.

Tests should pin down the plain form first, including its empty name place, because existing console tests rest on it. Then come `LOCAL 5`, checked through the difference between `endSeconds` and `startSeconds`, which should be 240, and `LOCAL 5 Test Caller`, checked for both name fields and for `commandLine` being "LOCAL". `LOCAL SGPT.CFG`, `LOCAL 1234567` and a name with a byte above the tilde should all still be read as configuration paths. One last case with a console service should show that a session with minutes is offered without a node, as plain LOCAL is.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text_routines.h"
 #include "door/door.h"
@@ -16,8 +17,31 @@
 // end time arithmetic finite whatever a drop file says.
 constexpr double kMostMinutes = 1e9;
 
-// The node a drop file's place 4 names: a number of up to six digits.
-std::optional<int> NodeOf(std::string_view text) {
+// The command line's word for a visit at the console, and what such a visit
+// gets when the command line says no more.
+constexpr std::string_view kLocalCommand = "LOCAL";
+constexpr std::string_view kLocalCallerName = "SysOp";
+constexpr int kLocalMinutes = 999;
+
+// A visit at the console as the command line asks for it:
+// "LOCAL [minutes [caller's name]]".
+struct LocalVisit {
+  int minutes = kLocalMinutes;  // granted as a drop file grants them
+  std::string callerName;       // as typed; empty when none was given
+};
+
+// The command line as start-up understands it.
+struct StartCommand {
+  // What the session keeps: kLocalCommand alone for a visit at the console,
+  // whatever followed it, else the configuration file's path; empty when
+  // nothing was given.
+  std::string text;
+  std::optional<LocalVisit> local;
+};
+
+// The number a text consists of: one to six digits and nothing else. Serves
+// the node in a drop file's place 4 and the minutes of a LOCAL visit.
+std::optional<int> WholeNumberOf(std::string_view text) {
   if (text.empty() || text.size() > 6 ||
       text.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
@@ -25,10 +49,65 @@
   return std::stoi(std::string(text));
 }
 
-std::string CommandLineText(std::string_view arguments) {
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first word off `rest`, which begins with no blank before and
+// after.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest = WithoutOuterBlanks(rest.substr(word.size()));
+  return word;
+}
+
+// Bytes that code page 437 and the host's character set agree on, and no
+// control that would move the screen's cursor or clear it.
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The visit at the console that the arguments ask for. Nothing when they do
+// not follow its form: they are a configuration file's path then.
+std::optional<LocalVisit> LocalVisitOf(std::string_view arguments) {
+  std::string_view rest = WithoutOuterBlanks(arguments);
+  if (UpperCase(TakeWord(rest)) != kLocalCommand) return std::nullopt;
+  LocalVisit visit;
+  if (rest.empty()) return visit;
+  const std::optional<int> minutes = WholeNumberOf(TakeWord(rest));
+  if (!minutes || !IsPrintableAscii(rest)) return std::nullopt;
+  visit.minutes = *minutes;
+  visit.callerName = rest;
+  return visit;
+}
+
+StartCommand StartCommandOf(std::string_view arguments) {
+  StartCommand command;
+  command.local = LocalVisitOf(arguments);
   const size_t first = arguments.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string()
-                                         : UpperCase(arguments.substr(first));
+  if (command.local) {
+    command.text = kLocalCommand;
+  } else if (first != std::string_view::npos) {
+    command.text = UpperCase(arguments.substr(first));
+  }
+  return command;
+}
+
+// Fills in what SGPT.CFG and the drop file would have said.
+void FillLocalSession(const LocalVisit& visit, Session& s) {
+  s.localMode = true;
+  s.DoorConfig.bbsType = "2";
+  s.DoorConfig.bbsName = "Your Computer";
+  s.line.baudText = "Local";
+  s.CallerInfo[door_sys::kMinutesLeft] = std::to_string(visit.minutes);
+  s.callerName = kLocalCallerName;
+  if (!visit.callerName.empty()) {
+    s.callerName = visit.callerName;
+    s.CallerInfo[door_sys::kCallerName] = visit.callerName;
+  }
 }
 
 }  // namespace
@@ -69,7 +148,8 @@
   screen.SetWindow(1, TextScreen::kRows);
   screen.ClearWindow();
   screen.SetWindow(1, 23);
-  s.commandLine = CommandLineText(arguments);
+  const StartCommand command = StartCommandOf(arguments);
+  s.commandLine = command.text;
   if (s.commandLine.empty()) {
     WriteLocalLine("");
     WriteLocalLine("Invalid command line parameters.");
@@ -77,13 +157,8 @@
   }
   screen.SetColour(colour::kLightMagenta, colour::kBlack);
   // From here on every failure reaches HandleRunTimeError through Run().
-  if (s.commandLine == "LOCAL") {
-    s.localMode = true;
-    s.DoorConfig.bbsType = "2";
-    s.callerName = "SysOp";
-    s.line.baudText = "Local";
-    s.CallerInfo[door_sys::kMinutesLeft] = "999";
-    s.DoorConfig.bbsName = "Your Computer";
+  if (command.local) {
+    FillLocalSession(*command.local, s);
     if (platform_.view.Headless()) RefuseWithoutConsole();
     SetupColour();
   } else {
@@ -117,9 +192,9 @@
   if (platform_.consoleService == nullptr) return;
   const Session& s = session;
   // A LOCAL session has no drop file; a CALLINFO.BBS names no node.
-  const bool hasNode = s.commandLine != "LOCAL" && s.DoorConfig.bbsType != "1";
+  const bool hasNode = s.commandLine != kLocalCommand && s.DoorConfig.bbsType != "1";
   platform_.consoleService->Serve(
-      hasNode ? NodeOf(s.CallerInfo[door_sys::kNode]) : std::nullopt,
+      hasNode ? WholeNumberOf(s.CallerInfo[door_sys::kNode]) : std::nullopt,
       [this] { return Facts(); });
 }
 
